RefusesWhatCouldBePlantedOrIsNoLibrary depends on the umask of whoever runs it. Its text.dll and folder.dll keep the mode they are created with. Under a umask such as 0002 the group can write both. text.dll is then refused for its mode instead of for being no library, so the test fails although the loader is right. folder.dll no longer shows that the regular file check is what refuses it. Both entries should be writable by the owner alone whatever the umask, and a test should confirm this for umasks 0002 and 0000.

RefusesWhatCouldBePlantedOrIsNoLibrary puts several entries into the fixture's folder and expects the loader to refuse each one for a particular reason. open.dll and group.dll go through Install, which calls chmod after the copy, so their modes are exactly 0666 and 0664. folder.dll and text.dll are made directly with fs::create_directory and std::ofstream, and nothing sets their mode afterwards. They keep whatever the process's umask leaves.

For text.dll this contradicts the comment above it, which says that the file passes the owner and mode checks and fails only in dlopen. A stream creates a file with mode 0666 less the umask. With a umask of 0022 the result is 0644 and the comment holds. With 0002 the result is 0664, the same mode that group.dll is given on purpose so that it is refused. LoadLibraryFromFolder is documented to return ERROR_ACCESS_DENIED for a file writable by group or others, and ERROR_MOD_NOT_FOUND for a file that is no library. Under 0002 the first code comes back, while the table of expected codes in the test probably wants the second.

folder.dll has a quieter version of the same fault. A new directory gets 0777 less the umask, so 0002 gives 0775. The loader still answers ERROR_ACCESS_DENIED, because that code covers both an entry that is not a regular file and one that others can write. The case therefore passes, but it no longer proves what its comment claims, namely that the regular file check is what refuses the directory. If that check were lost, the mode alone might still produce the expected code.

The loader is behaving as its header describes, so the mistake lies in how the test prepares its entries. Install already shows the remedy: create the entry, then set its mode outright. I will do the same for the other two kinds of entry, with one small fixture helper for a text file at 0644 and one for a directory at 0755. I keep them apart from Install because Install always copies the sample library, and neither of these entries is a copy of it.

I could instead set the umask to 0022 for the whole fixture. That would make the created modes predictable, but it changes a process-wide setting for every test that uses the fixture, and it would leave the modes implied instead of stated beside the entries that need them. Relaxing the expected code for text.dll to accept either error is worse, since the case would stop telling a mode refusal from a dlopen failure.

With the helpers, text.dll under umask 0002 is first created as 0664 and then becomes 0644. It passes the mode check, and the load should end in ERROR_MOD_NOT_FOUND. Under umask 0000 it starts as 0666 and also ends as 0644. folder.dll starts as 0775 or 0777 in those two cases and ends as 0755, so being a directory is the only documented ground left for refusing it. Under 0022 both entries end with the modes they have today.

A new test should pin this down, because on a machine with umask 0022 the existing one passes with or without the correction. It creates both entries under 0002 and then under 0000, and checks the error code for each. For the directory the code alone proves little, for the reason above, so the test also reads its permissions and requires that neither the group nor the others write bit is set. The entries have to be removed at the end of each pass. Otherwise the second pass would find files that already exist with a corrected mode, and its umask would have no effect.

The umask belongs to the whole process, so the new test holds the changed value only while the two entries are made and puts the old one back before any check runs. An exception from fs::create_directory in that short stretch would skip the restoring call. I accept this, because it would mean that the fixture's own folder is unusable, and the test would fail visibly anyway.

@@ -56,6 +56,16 @@
     fs::copy_file(sample_, folder_ / name, fs::copy_options::overwrite_existing);
     ::chmod((folder_ / name).c_str(), mode);
   }
+  // New files and folders get their mode from the umask as well. One of 0002 would leave them
+  // writable by the group, and the loader would refuse them for that instead of for what they are.
+  void InstallText(const std::string& name, const std::string& text) {
+    std::ofstream(folder_ / name) << text;
+    ::chmod((folder_ / name).c_str(), 0644);
+  }
+  void InstallFolder(const std::string& name) {
+    fs::create_directory(folder_ / name);
+    ::chmod((folder_ / name).c_str(), 0755);
+  }
   HMODULE Load(const char* name) { return win32::LoadLibraryFromFolder(folder_, name); }
 
   ntorsa_testing::TemporaryDirectory root_{"library-test"};
@@ -83,12 +93,12 @@
   Install("open.dll", 0666);
   Install("group.dll", 0664);
   // A directory can be opened for reading, so it is the regular file check that refuses it.
-  fs::create_directory(folder_ / "folder.dll");
+  InstallFolder("folder.dll");
   // O_NOFOLLOW makes the open itself fail here, with an error other than ENOENT, hence access
   // denied and not a missing module.
   fs::create_symlink(sample_, folder_ / "link.dll");
   // This one passes the owner and mode checks and fails only in dlopen.
-  std::ofstream(folder_ / "text.dll") << "not a library\n";
+  InstallText("text.dll", "not a library\n");
   // The names with a separator, a colon or ".." are refused before the folder is opened, even
   // "../lib/open.dll", which leads to an existing file.
   const struct {
@@ -115,6 +125,32 @@
   }
 }
 
+TEST_F(LibraryFolderTest, RefusesTextAndFoldersForWhatTheyAreUnderAnOpenUmask) {
+  const fs::perms shared_write = fs::perms::group_write | fs::perms::others_write;
+  // 0002 leaves new entries writable by the group, 0000 by everyone.
+  for (mode_t mask : {0002, 0000}) {
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t saved = ::umask(mask);
+    InstallText("text.dll", "not a library\n");
+    InstallFolder("folder.dll");
+    ::umask(saved);
+
+    SetLastError(0);
+    EXPECT_EQ(Load("text.dll"), nullptr) << std::oct << mask;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << std::oct << mask;
+    // A folder gets the same code as a file that others can write, so its mode is checked too.
+    EXPECT_EQ(fs::status(folder_ / "folder.dll").permissions() & shared_write, fs::perms::none)
+        << std::oct << mask;
+    SetLastError(0);
+    EXPECT_EQ(Load("folder.dll"), nullptr) << std::oct << mask;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << std::oct << mask;
+
+    // The umask only counts when an entry is created, so the next pass needs both gone.
+    fs::remove(folder_ / "text.dll");
+    fs::remove(folder_ / "folder.dll");
+  }
+}
+
 TEST_F(LibraryFolderTest, RefusesAFolderOthersCanWriteOrThatIsMissing) {
   Install("varmath.dll");
   // 0775 lets only the group write and 0757 only others, so either bit alone must be enough for a
